When qdm-cli is started with SIGINT, SIGTERM or SIGHUP already ignored, for example under nohup or as a background job of a script, InterruptWatch puts its own handler on that signal anyway. A long transfer started with nohup is therefore interrupted when the terminal closes, which is exactly what the user asked to avoid. A signal that is ignored when the watch starts should stay ignored for as long as the watch lives and afterwards. Signals that are not ignored should be watched as they are today and get their former handling back when the watch goes.

The constructor of InterruptWatch calls sigaction three times, for SIGINT, SIGTERM and SIGHUP, and each call installs `action` and saves the previous handling in g_formerInt, g_formerTerm or g_formerHangUp. Nothing looks at what was saved. The destructor passes the same three structures back to sigaction. The former handling is therefore known from the first moment, but it is used only for restoring.

That matters because an ignored signal is a decision by whoever started the process. The SIG_IGN disposition survives exec, and nohup relies on this: it ignores SIGHUP and then runs the program. Non-interactive shells do the same with SIGINT for commands put in the background with an ampersand. A program that installs a handler without checking for SIG_IGN overrides that decision, which is why Unix programs conventionally check for it first.

Take a run under nohup. On entry the handling of SIGHUP is SIG_IGN. The present call replaces it with onSignal and stores SIG_IGN in g_formerHangUp. When the terminal closes and SIGHUP arrives, it counts as the first interrupt and is handed to `onInterrupt`, so that the radios are let go. The caller then probably abandons the remaining work. The comment beside the call says that a lost session is no reason to leave a radio half-written. That is right when SIGHUP would otherwise kill the process, but here the process would simply have carried on and finished. With the new code SIGHUP is found ignored, no handler goes on it, and the closing terminal has no effect.

For an ordinary start from an interactive shell, all three signals normally have SIG_DFL. In that case the outcome has to match today's: onSignal is installed on each of them with SA_RESTART, and the destructor puts SIG_DFL back. In a mixed case, such as nohup with SIGHUP ignored and the other two at their defaults, Ctrl-C and SIGTERM are still watched. The decision therefore has to be made per signal and not once for the whole watch.

There are two ways to order the check. One is to keep the present call, look at the saved structure and put SIG_IGN back if it was there. That leaves a short window in which the handler is active on a signal that should be ignored, and a SIGHUP arriving in it would still be taken as an interrupt. Asking first, by calling sigaction with a null new action, never opens that window. It costs one more system call per signal when the watch starts, which is irrelevant here, so I query first and install only when the answer is not SIG_IGN.

The comparison itself needs a little care. In struct sigaction, sa_handler and sa_sigaction may share storage, and only sa_handler is meaningful when SA_SIGINFO is clear. A former handler installed with SA_SIGINFO is certainly not an ignored signal, so isIgnored checks that flag before it compares sa_handler with SIG_IGN. A test framework or another library could well have installed such a handler, and it must go on being replaced and restored as it is now.

The destructor has to know which signals were actually taken. Writing SIG_IGN back over SIG_IGN would do no harm by itself, but if other code had changed the handling of a signal that the watch never touched, restoring a stale copy would undo that change. So each signal carries a `taken` flag, and only taken signals are restored. The flag also covers a failing sigaction call: today a failed call would leave the global structure as it was, and the destructor would still hand it back. With valid signal numbers I do not expect such a failure, but the flag handles it at no extra cost.

With a number, a saved handling and a flag for each signal, three sets of separate globals would become repetitive, so I group them in a small table, g_watched, which the constructor and the destructor both walk. The order stays SIGINT, SIGTERM, SIGHUP in both. The remark about a lost terminal moves to the SIGHUP entry, where it still explains why that signal is on the list. The flag is reset when the constructor begins with a signal, so a later watch in the same process makes a fresh decision; the class permits one watch at a time, so a single global table is enough.

If all three signals are ignored, the watch still has its notifier but no signal will ever wake it. I considered skipping that setup, but an idle notifier does no harm, and the destructor uses m_notifier to decide whether there is anything to clean up. Keeping this path uniform is simpler. One side effect is welcome: a program started during the watch now inherits the ignored signal, whereas a caught one would be reset to its default by exec.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP, run the event loop and check that `interrupted()` is false and the callback has not run. After the watch is destroyed, sigaction should still report SIG_IGN. A second test should do the same with SIGHUP ignored but raise SIGTERM, and expect exactly one callback. Tests for the ordinary path should set a handling other than SIG_IGN themselves, since a test runner started under nohup would otherwise pass its ignored SIGHUP on to them.

@@ -13,9 +13,21 @@
 
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_signals = 0;
-struct sigaction g_formerInt;
-struct sigaction g_formerTerm;
-struct sigaction g_formerHangUp;
+
+// A signal to watch and its handling before the watch; `taken` while onSignal is installed for it.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction former;
+    bool taken;
+};
+
+WatchedSignal g_watched[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    // A terminal or SSH session lost on the line is no reason to leave a radio half-written.
+    {SIGHUP, {}, false},
+};
 
 extern "C" void onSignal(int)
 {
@@ -26,6 +38,33 @@
     const char byte = 1;
     (void)!::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+bool isIgnored(const struct sigaction& handling)
+{
+    // With SA_SIGINFO there is a handler of the other form, and sa_handler means nothing.
+    return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+}
+
+// Leaves an ignored signal alone: whoever started the program that way (nohup, a script's
+// background job) wants the signal to have no effect. Asks before installing anything, so that
+// such a signal is not caught even for a moment.
+void takeSignal(WatchedSignal& watched, const struct sigaction& action)
+{
+    watched.taken = false;
+    if (::sigaction(watched.number, nullptr, &watched.former) != 0)
+        return;
+    if (isIgnored(watched.former))
+        return;
+    watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+}
+
+void giveBackSignal(WatchedSignal& watched)
+{
+    if (!watched.taken)
+        return;
+    ::sigaction(watched.number, &watched.former, nullptr);
+    watched.taken = false;
 }
 
 } // namespace
@@ -50,19 +89,16 @@
     sigemptyset(&action.sa_mask);
     // Blocking reads and writes are taken up again; the pipe wakes the event loop.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &g_formerInt);
-    ::sigaction(SIGTERM, &action, &g_formerTerm);
-    // A terminal or SSH session lost on the line is no reason to leave a radio half-written.
-    ::sigaction(SIGHUP, &action, &g_formerHangUp);
+    for (WatchedSignal& watched : g_watched)
+        takeSignal(watched, action);
 }
 
 InterruptWatch::~InterruptWatch()
 {
     if (!m_notifier)
         return;
-    ::sigaction(SIGINT, &g_formerInt, nullptr);
-    ::sigaction(SIGTERM, &g_formerTerm, nullptr);
-    ::sigaction(SIGHUP, &g_formerHangUp, nullptr);
+    for (WatchedSignal& watched : g_watched)
+        giveBackSignal(watched);
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
